When the download test fails, it says little about why. A check that stops it early also leaves its libcurl backend installed process-wide for whatever test runs next. The log check for the missing image can be satisfied by digits in the server's random port, or by a line from an earlier download. Make the backend go away however the test ends. Tie the 404 check to a line of that download, outside the server address. Have failed checks on callbacks, null or missing sprites and log lines show the request and the log, and have setup failures say what went wrong.

The request backend is process-wide. The test installs a CurlWebRequests through WebRequests::set right after it knows the server address, and it calls WebRequests::set(nullptr) as its very last statement. Between the two stand several ASSERT macros, and in googletest a failing ASSERT returns from the test body. So if fish->called is false, for example, the last statement does not run, and the backend this test made stays installed for the next test in the process.

That matters most in the case where the test is already in trouble. A callback that did not come probably means that a transfer is still open, and the backend that owns it then outlives both the loopback server and the Harness, which are locals of the test. A later test that relies on the default service would inherit this one, so one failure could disturb an unrelated test and send the reader to the wrong place.

The plain cure is an object whose constructor installs the backend and whose destructor clears it. I could put a cleanup call in front of each early return, but the ASSERT macros do their own returning, so I would have to write them out as conditions. A fixture with TearDown would work too, but it would run after all locals of the body are gone, including the server and the Harness. A local BackendScope declared where set is called now keeps today's order: the backend goes first, while the server, the log capture and the Harness still exist.

On the passing path this shifts one small thing. The fish, missing and broken results are declared after the scope object, so they are released just before the backend is cleared instead of just after. They hold a flag and a sprite, and neither refers to the backend, so I see no effect from that. The early stop on an empty base still comes before the backend is installed, so nothing has to be undone there.

The second weakness is the check log.contains("404"). The server listens on a port the system picks, and base contains that port. If the port is 40412 and a log line names the address of the missing image, the line contains "404" whatever the status was. The check then passes even if the message has stopped mentioning the status. With a port such as 51873 the same broken message would be caught, so the strength of the check depends on chance.

The check also looks at everything captured since the LogCapture was created, including lines from the download of the good image. I want it to speak about the missing image alone. Calling log.clear() at the start of each download does that, because the capture then holds only what was logged from that point on. The check on the undecodable body already names its own address, so it was not open to this confusion, and it keeps its exact text.

For the port I considered searching for a longer phrase around the number, but I do not know the wording of that message well enough to pin it here, and the test should not invent it. Replacing the server address in each line before searching needs no such knowledge. A line that names the address with port 40412 and says nothing of the status becomes "<server>/nowhere.png" plus its other words, and "404" is not found. A line that gives the status as 404 next to the address still matches. The address is known to be non-empty by then, and the replacement text does not contain it, so the loop ends.

The third weakness is what a failure prints. ASSERT_TRUE(fish->called) reports only that the value was false. That does not tell whether a request was sent at all, whether it is still waiting, or whether it was answered and the callback was lost. These are three different faults in three different places, and one would have to rerun the test with extra output to separate them.

WebRequests already records the requests it is asked for and can count those in flight, and LogCapture returns its texts. A small report function can join these: the last recorded request or "none sent", the number in flight, and the log lines. For the record to describe the current download, clearRecorded has to run together with log.clear(). Otherwise a third download that sends nothing would show the second one's address. Streaming report(log) onto the checks costs nothing on success, since googletest evaluates a streamed message only when the check fails.

Two setup steps deserve the same care. If pngBytes returned nothing, the server would offer an empty body, and the failure would look like a decoding fault in downloadTexture, so I check for that before any route is added. An empty base means that the server could not bind, and the assertion can say so instead of printing only the expression.

All the existing expectations stay: the callback comes in each case, the good image gives a sprite with a texture, both failures give a null sprite, and the decoding message names its address. The 404 expectation becomes stricter, but it asks for nothing new from the program, because a message that reports the status satisfies it on any port. I do not assert how many lines a failure logs or at which level, since nothing in this test settles that. The comment at the head of the file says that the backend is cleared at the end, so it should now say that this happens however the test ends.

@@ -3,7 +3,8 @@
  * reaches the callback. The harness has to keep running frames while a request is under way. One
  * good image, one missing address and one undecodable body are tried, and both failures must still
  * call back, with a null sprite and a line in the log. The request backend is process-wide, so it
- * is set up first and cleared at the end.
+ * is set up first and cleared however the test ends. Failed checks on a download print the request
+ * and the log lines that belong to it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,38 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Installs a libcurl backend and clears it when the scope is left, which a failing ASSERT does too.
+class BackendScope {
+public:
+    BackendScope() { WebRequests::set(std::make_shared<CurlWebRequests>()); }
+    ~BackendScope() { WebRequests::set(nullptr); }
+    BackendScope(const BackendScope&) = delete;
+    BackendScope& operator=(const BackendScope&) = delete;
+};
+
+// What a failed check prints: whether the download sent a request, whether that is still under way,
+// and what was logged meanwhile.
+std::string report(const engine::testing::LogCapture& log) {
+    const WebRequests& requests = WebRequests::current();
+    const auto sent = requests.recorded();
+    std::string out = "request: ";
+    out += sent.empty() ? std::string("none sent") : sent.back().method + " " + sent.back().url;
+    out += "\nin flight: " + std::to_string(requests.inFlight()) + "\nlog:";
+    for (const std::string& line : log.texts()) out += "\n  " + line;
+    return out;
+}
+
+// Whether a log line has the fragment outside the server's address. The port in the address is
+// random, so it may happen to hold the digits of a status.
+bool containsOutside(const engine::testing::LogCapture& log, const std::string& address, const std::string& fragment) {
+    for (std::string line : log.texts()) {
+        for (size_t at = line.find(address); at != std::string::npos; at = line.find(address))
+            line.replace(at, address.size(), "<server>");
+        if (line.find(fragment) != std::string::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(EngineHelperDownload, ImageBecomesASpriteOverTheWholeTextureAndFailuresLogAndGiveNone) {
@@ -42,6 +75,8 @@
     engine::testing::LogCapture log;
     loopback::Server<> server;
     const std::string png = pngBytes();
+    // An empty body would look like a decoding fault of the download.
+    ASSERT_FALSE(png.empty()) << "the test image could not be encoded";
     server.routes().Get("/fish.png",
                         [&](const httplib::Request&, httplib::Response& res) { res.set_content(png, "image/png"); });
     server.routes().Get("/broken.png", [](const httplib::Request&, httplib::Response& res) {
@@ -49,8 +84,9 @@
     });
     const std::string base = server.start();
     // Without an address there is nothing to request, so the test stops here.
-    ASSERT_FALSE(base.empty());
-    WebRequests::set(std::make_shared<CurlWebRequests>());
+    ASSERT_FALSE(base.empty()) << "the loopback server could not bind a port";
+    // Declared after the server, so the backend goes before the server stops.
+    BackendScope backend;
     auto* holder = engine::Entity::create("Holder")->addComponent<Holder>();
 
     struct Got {
@@ -61,6 +97,9 @@
     // given up still writes to a live object.
     auto download = [&](const std::string& url) {
         auto got = std::make_shared<Got>();
+        // From here on the log and the recorded requests belong to this download alone.
+        log.clear();
+        WebRequests::current().clearRecorded();
         TLib::EngineHelper::downloadTexture(holder, url, [got](std::shared_ptr<engine::Sprite> s) {
             got->called = true;
             got->sprite = std::move(s);
@@ -75,8 +114,8 @@
     };
 
     auto fish = download(base + "/fish.png");
-    ASSERT_TRUE(fish->called);
-    ASSERT_NE(fish->sprite, nullptr);
+    ASSERT_TRUE(fish->called) << report(log);
+    ASSERT_NE(fish->sprite, nullptr) << report(log);
     ASSERT_NE(fish->sprite->texture(), nullptr);
     EXPECT_EQ(fish->sprite->texture()->width(), 3);
     EXPECT_EQ(fish->sprite->texture()->height(), 2);
@@ -91,15 +130,14 @@
 
     // No route matches this path, so the server answers 404.
     auto missing = download(base + "/nowhere.png");
-    ASSERT_TRUE(missing->called);
-    EXPECT_EQ(missing->sprite, nullptr);
-    EXPECT_TRUE(log.contains("404"));
+    ASSERT_TRUE(missing->called) << report(log);
+    EXPECT_EQ(missing->sprite, nullptr) << report(log);
+    EXPECT_TRUE(containsOutside(log, base, "404")) << report(log);
 
     // The request itself succeeds here and the body is what fails, so the log must name the
     // address of the bad image.
     auto broken = download(base + "/broken.png");
-    ASSERT_TRUE(broken->called);
-    EXPECT_EQ(broken->sprite, nullptr);
-    EXPECT_TRUE(log.contains("Cannot decode the image at " + base + "/broken.png"));
-    WebRequests::set(nullptr);
+    ASSERT_TRUE(broken->called) << report(log);
+    EXPECT_EQ(broken->sprite, nullptr) << report(log);
+    EXPECT_TRUE(log.contains("Cannot decode the image at " + base + "/broken.png")) << report(log);
 }
